When TodoBatch looks up the today to-dos of a repeat rule, it reads their days with one fetch per unbroken run of days. A rule on Monday, Wednesday and Friday therefore costs one fetch per occurrence. Days with at most two other days between them should be read together, so that a weekend does not split a series. Days that the batch already holds should not cause reading of their own, and readDays should leave them out at either end of its range. The returned to-dos, their order and unsaved changes must stay as they are.

todayTodosWhere first asks the store for candidates and collects their days in an ordered set. It then walks that set and joins days only while the next one equals last->addDays(1). A run of several days goes through readDays with one fetch, and a day standing alone goes through todayList, which fetches that day if it is not held yet. This suits a daily series and hardly anything else.

The need comes from repeat rules on chosen weekdays. The to-do use case calls todayTodosWhere with a test on a rule id, so the candidates are probably the occurrences of one series. For a rule on Monday, Wednesday and Friday no two days follow each other, so each occurrence is a run of its own. The number of fetches then grows with the length of the series, although the days lie close together.

Take occurrences on 5, 7, 9 and 12 May, with 5 May a Monday and none of these days held yet. The present loop finds no following day for any of them and calls todayList four times, which makes four fetches. I want one fetch from 5 May up to, not including, 13 May. It also reads 6, 8, 10 and 11 May, which nobody asked for, and that is the price of saving three round trips.

The limit on that price is the real decision. I allow at most two unrequested days in a row, because a weekend is the longest gap in a Monday to Friday rule and in a Monday, Wednesday and Friday rule. A limit of six would also join a weekly rule, but it would load seven days of to-dos for each day wanted, and every row becomes a managed object. With two, at most two extra days are read for each further day that joins a window.

The grouping can be a plain function in the anonymous namespace that takes ascending valid days and returns half-open windows. Each window's end is the day after the last day taken in, so end.daysTo(day) is exactly the number of days skipped. It is 0 for a following day, 1 from Monday to Wednesday and 2 from Friday to Monday. For 3, 4, 5 and 9 May the end stands at 6 May and the distance to 9 May is 3, so 9 May still gets a window of its own, as it gets its own fetch now.

Only days that m_days lacks should enter the grouping. A day already held needs no fetch, and counting it would stretch a window for no reason. There is one case where this costs a fetch: if 3 to 10 May are all candidates and 4 to 9 May are held, the present code makes one fetch over all eight days, while the new grouping makes two fetches of one day each. I accept that, since those two fetches read only what is missing instead of loading six held days again.

readDays has a related weakness. It returns early only if every day of the range is held; otherwise it fetches from first to end, however few days are missing. With 3 and 4 May held and a call for 3 May up to 8 May, it fetches five days and drops the rows of two. By collecting the missing days while it builds the result, it can fetch from the first missing day to the day after the last missing one, which here is 5 May up to 8 May.

I do not split that range inside readDays, even when held days lie in its middle. Its declared contract is that the missing days are read with one fetch, and a caller that passes a whole span relies on that. Rows of held days in the middle therefore still arrive and have to be dropped. I move that check to the place where rows are sorted into byDay, so that only objects of missing days are collected, and the last loop can then run over the missing days alone.

Keeping the held lists is what matters most for correctness. Such a list may carry an unsaved order, and a Place holds a pointer to it, so it must be neither replaced nor refilled. Under the new code a held day never enters the list of missing days, and emplace runs only for days in that list. An empty range, including one with an invalid first day, has no missing days either, so the single early return covers both that case and the fully held range.

The invalid date needs separate care. It stands for to-dos without a date, no window can contain it, and daysTo gives nothing useful for it. I keep sending it to todayList before the grouping, where readList selects rows with a null date. The function that builds windows can then require valid days, and a window of a single day can go through readDays as well, because readDays asks for the same span that a day's own read asks for.

What todayTodosWhere returns does not depend on the extra days. The final loop still goes over the set of candidate days, not over what was read, and it still checks the ids and the test. The extra lists simply stay in m_days, unmarked, so numberChangedLists passes over them, and a later todayList call for such a day needs no fetch. The comment at the top of the file says that a list is fetched on first use, so it has to mention that a list can also arrive with days close to it.

A test should pin the behaviour and not the number of fetches, which would need a hook into the context. It should place to-dos of one rule on 5, 7, 9 and 12 May and an unrelated to-do on 6 May, then check that only the rule's to-dos come back, day by day and in index order. A second test should move a to-do within 7 May before the lookup and check that the unsaved order survives. A third should include a candidate without a date, and a fourth should call readDays over a range whose first days are held and changed.

@@ -1,6 +1,7 @@
 /*
- * Edits ordered to-do lists in memory over one object context: a list is fetched on first use,
- * then kept with its unsaved order for the batch's life. Callers find a Place, change the list
+ * Edits ordered to-do lists in memory over one object context: a list is fetched on first use, or
+ * together with days close to it, then kept with its unsaved order for the batch's life. A list may
+ * thus be held for a day that nobody asked for. Callers find a Place, change the list
  * through it or by position, and the change marks the lists it touches. numberChangedLists has to
  * run after the last change, since only then do positions become stored indexes. A Place holds a
  * plain position, so an insert, move, removal or transfer in its list can make it point at another
@@ -32,6 +33,32 @@
     return std::clamp<qsizetype>(position, 0, size);
 }
 
+// The days from first up to, not including, end.
+struct DayWindow
+{
+    QDate first;
+    QDate end;
+};
+
+// The most days in a row that a window takes in unasked to reach the next day wanted. A weekend
+// fits, so the days of a Monday to Friday rule share one window.
+constexpr qint64 maxBridgedDays = 2;
+
+// Gathers days into windows to be read with one fetch each. The days must be valid and ascending.
+QList<DayWindow> windowsOver(const QList<QDate>& days)
+{
+    QList<DayWindow> windows;
+    for (const QDate& day : days) {
+        // The distance from the end is the number of days skipped: 0 for a following day, 2 from
+        // a Friday to the next Monday.
+        if (!windows.isEmpty() && windows.last().end.daysTo(day) <= maxBridgedDays)
+            windows.last().end = day.addDays(1);
+        else
+            windows.append(DayWindow{day, day.addDays(1)});
+    }
+    return windows;
+}
+
 } // namespace
 
 TodoBatch::List::List(TodoModel::TodoType type, QList<std::shared_ptr<TodoManagedObject>> objects)
@@ -115,29 +142,33 @@
 QList<QDate> TodoBatch::readDays(QDate first, QDate end)
 {
     QList<QDate> days;
+    QList<QDate> unread;
     // The end is excluded: 3 May to 6 May gives 3, 4 and 5 May. An invalid first day gives none.
-    for (QDate day = first; day.isValid() && day < end; day = day.addDays(1))
+    for (QDate day = first; day.isValid() && day < end; day = day.addDays(1)) {
         days.append(day);
-    if (days.isEmpty())
+        if (!m_days.contains(day))
+            unread.append(day);
+    }
+    if (unread.isEmpty())
         return days;
-    const bool allRead =
-        std::all_of(days.cbegin(), days.cend(), [this](const QDate& day) { return m_days.contains(day); });
-    if (allRead)
-        return days;
-    const auto request = TodoFetch::sorted(TodayTodo::entityName, TodoFetch::dayWindow(first, end));
+    // Days read earlier are left out at either end of the range: with 3 and 4 May held, 3 May to
+    // 8 May fetches from 5 May on. Between unread days they are fetched again, to keep to one
+    // fetch.
+    const auto request = TodoFetch::sorted(TodayTodo::entityName,
+                                           TodoFetch::dayWindow(unread.first(), unread.last().addDays(1)));
     std::map<QDate, QList<std::shared_ptr<TodoManagedObject>>> byDay;
     for (auto& object : m_context.fetch<TodoManagedObject>(request)) {
         // The day must be told before the object is moved from. Appending in fetch order keeps
         // each day's list sorted.
         const QDate day = dayOf(*object);
-        byDay[day].append(std::move(object));
-    }
-    for (const QDate& day : std::as_const(days)) {
         // A list read earlier is kept, because it may hold unsaved changes and Places may point to
-        // it. A day without to-dos gets an empty list, which spares a later fetch.
+        // it.
         if (!m_days.contains(day))
-            m_days.emplace(day, List(TodoModel::TodoType::today, std::move(byDay[day])));
-    }
+            byDay[day].append(std::move(object));
+    }
+    // A day without to-dos gets an empty list, which spares a later fetch.
+    for (const QDate& day : std::as_const(unread))
+        m_days.emplace(day, List(TodoModel::TodoType::today, std::move(byDay[day])));
     return days;
 }
 
@@ -151,19 +182,18 @@
         days.insert(dayOf(*object));
         ids.insert(object->id().value_or(QUuid()));
     }
-    // Each run of following days is read with one fetch.
-    for (auto day = days.cbegin(); day != days.cend();) {
-        auto last = day;
-        // Days 3, 4, 5 and 9 give one fetch for 3 to 5 and a separate one for 9. The invalid date
-        // has no following day, so it is read alone through todayList.
-        while (std::next(last) != days.cend() && day->isValid() && *std::next(last) == last->addDays(1))
-            ++last;
-        if (day->isValid() && last != day)
-            readDays(*day, last->addDays(1));
-        else
-            todayList(*day);
-        day = std::next(last);
-    }
+    QList<QDate> unread;
+    for (const QDate& day : days) {
+        // The invalid date lies in no window, so it is read alone through todayList.
+        if (!day.isValid())
+            todayList(day);
+        else if (!m_days.contains(day))
+            unread.append(day);
+    }
+    // Days close together are read with one fetch, along with the days between them: 3, 5 and 9
+    // give one fetch for 3 to 5 and a separate one for 9.
+    for (const DayWindow& window : windowsOver(unread))
+        readDays(window.first, window.end);
     QList<TodoModel> found;
     for (const QDate& day : days) {
         for (TodoModel& todo : todayList(day).todos()) {
